The BMP reader tests leave its exact limits loosely checked. The case for an oversized information block uses a file that ends long before the claimed pixel offset, so it would be refused even without that limit. When the header gives no image size, the test file ends right after the pixels, so a reader that takes the whole rest of the file passes too. Please check the largest side, the smallest and largest information block, and the promised or computed pixel size, both at the limit and one step beyond it, including files with extra bytes after the pixels.

The tests build their pictures with `make_bmp`, which takes a `BmpFields` and a number of pixel bytes. It writes the headers, then the pixels counting up from 0, and stops there. Every file it produces therefore ends exactly where the supplied pixel bytes end. That is convenient, but it hides some mistakes a reader could make.

The clearest problem is the last check in `RefusesPixelDataOutsideTheFile`. The vector `v` there comes from `make_bmp({}, 24)`, so it holds 54 header bytes and 24 pixel bytes, 78 in total. The check sets the pixel offset to `14 + BITMAP_MAX_INFO_BYTES + 1`, which is 4111 because the header defines that constant as 4096. An offset of 4111 lies far beyond the end of a 78-byte file. The check just before it already covers an offset beyond the end, so a reader with no limit on the information block would still pass.

`ComputesTheImageSizeWhenTheHeaderGivesZero` has a similar weakness. It sets `imageSize` to 0, supplies 24 pixel bytes and expects 24 back. A reader that computes ((24 × 4 + 7) / 8) × 2 returns 24, but so does one that ignores the formula and takes everything up to the end of the file. With five more bytes after the pixels, the first reader still returns 24 bytes and the second returns 29, so the same assertion separates them.

To build such files I want an option in `BmpFields`, because that struct already describes everything else about the test picture. A `trailingBytes` member that defaults to 0 leaves the bytes of every existing picture as they are. I prefer this to a third parameter of `make_bmp`, since the tests already set one field at a time on a named `BmpFields`. Appending to the returned vector by hand would also work, but then each test would have to correct the file size field itself.

That file size field is the other part of `make_bmp` that has to change. It is written at offset 2 as `v.size() + pixelBytes`, and it should count the trailing bytes too. Otherwise the picture would contradict itself in a second way, and a refusal could have more than one explanation. The option should change the length of the file and nothing else about the headers.

The trailing bytes need a recognisable value. The pixels of a small picture count up from 0, so 0xEE cannot occur among 24 or 40 of them. I name it `TRAILING_BYTE`, so that a test which deliberately reads into that area can say what it expects. In a larger picture the pixel counter wraps at 256 and does reach 0xEE, so the value only serves as a marker in the small ones.

The formula for a missing image size also deserves more than one bit depth. At 24 bits a row is always a whole number of bytes, so the rounding term never matters. With rows of five pixels, a 1-bit picture needs one byte per row and a 4-bit picture needs three, because 20 bits round up to 24. Two rows then give 2 and 6 bytes, while 8, 16, 24 and 32 bits give 10, 20, 30 and 40. The contract of `parse_bitmap` states this formula and does not list the bit depth among its reasons to fail, so those depths should parse.

For each depth I check two files. One has three trailing bytes and must yield exactly the computed number of pixel bytes, ending with the last counted value. The other has no trailing bytes and one pixel byte too few, and it must be refused. For the 4-bit picture this means 6 bytes out of a file that carries 9 after its headers, and nothing at all when only 5 are present. Rounding down would ask for 4 bytes and fail the first check.

The side limit needs a check on its accepting side as well. The contract refuses a side larger than `BITMAP_MAX_SIDE`, so a side of exactly 8192 must work, and a comparison that is off by one would turn it away. I use 8192 × 1 and 4 × 8192, which need 24,576 and 98,304 pixel bytes. A full square at the limit would take about 200 MB and would say nothing more about either comparison.

After each accepted picture, the long side grows by one pixel and the file is built again with all the pixel data that size calls for. The default `imageSize` of -1 makes `make_bmp` write the matching size into the header. That leaves 8193 as the only reason to refuse, which is the property the 4111 offset check lacks at present.

For an explicit image size, the present check promises 0xFFFFFFF0 bytes against 24. That is a useful extreme, but it says little about the exact boundary. A promise of 25 bytes against 24 has to be refused too. If the same header is followed by one trailing byte, the promise is kept, and the reader should return 25 bytes whose last one is `TRAILING_BYTE`. This follows from the description of `Bitmap`, whose pixels are exactly the bytes the header promises, even where that is more than width × height × 3.

The information block gets the same treatment at both ends. With an offset of 4110 the block is 4096 bytes, and `make_bmp` fills the gap with zeros, so the picture must parse and still end with pixel value 23. With an offset of 4111 the file is 4135 bytes long and all 24 pixel bytes lie inside it, so only the block limit can refuse it. A reader without that limit passes today and would fail here.

At the lower end, an offset of 54 gives a 40-byte block and must be accepted. An offset of 53 gives 39 bytes and must be refused. `make_bmp` still writes 54 header bytes in that case, so the file is 78 bytes long while the claimed pixels end at 77. The end of the file is therefore not a second reason, and neither is a cut header.

I keep the existing check with the offset of 4111 in the short file, because a bad offset in a small file is still worth refusing. Its comment should admit that the file also ends before that offset, and leave the limit itself to the new case. None of this needs a change in the reader: each expectation follows from its documented contract and constants. If one of them fails, the reader and its contract disagree, and that is what these tests should reveal.

@@ -22,7 +22,12 @@
   int64_t imageSize = -1;  // -1: width × height × 3
   uint32_t pixelOffset = 54;
   uint16_t type = 0x4D42;
+  size_t trailingBytes = 0;  // extra bytes after the pixels; of the headers, only the file size counts them
 };
+
+// The value of every trailing byte. The pixels of a small picture count up from 0 and do not reach
+// it, so it shows where a reader went past them.
+constexpr uint8_t TRAILING_BYTE = 0xEE;
 
 // Overwrites two bytes in place, low byte first; the vector must already reach at + 1.
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
@@ -39,7 +44,7 @@
   // info header and the pixels, standing for a colour table.
   std::vector<uint8_t> v(f.pixelOffset > 54 ? f.pixelOffset : 54, 0);
   put16(v, 0, f.type);
-  put32(v, 2, static_cast<uint32_t>(v.size() + pixelBytes));
+  put32(v, 2, static_cast<uint32_t>(v.size() + pixelBytes + f.trailingBytes));
   put32(v, 10, f.pixelOffset);
   put32(v, 14, 40);
   put32(v, 18, static_cast<uint32_t>(f.width));
@@ -49,6 +54,7 @@
   put32(v, 30, f.compression);
   put32(v, 34, f.imageSize < 0 ? static_cast<uint32_t>(f.width * f.height * 3) : static_cast<uint32_t>(f.imageSize));
   for (size_t i = 0; i < pixelBytes; ++i) v.push_back(static_cast<uint8_t>(i));
+  v.insert(v.end(), f.trailingBytes, TRAILING_BYTE);
   return v;
 }
 
@@ -84,10 +90,36 @@
 TEST(BitmapLoader, ComputesTheImageSizeWhenTheHeaderGivesZero) {
   BmpFields f;
   f.imageSize = 0;
+  // Bytes after the pixels tell the computed size from "everything up to the end of the file".
+  f.trailingBytes = 5;
   std::optional<Bitmap> bmp = parse(make_bmp(f, 24));
   ASSERT_TRUE(bmp);
-  EXPECT_EQ(bmp->pixels.size(), 24u);  // ((24 × 4 + 7) / 8) × 2
+  ASSERT_EQ(bmp->pixels.size(), 24u);  // ((24 × 4 + 7) / 8) × 2
+  EXPECT_EQ(bmp->pixels[23], 23);
   EXPECT_TRUE(bitmap_is_packed_rgb(*bmp));
+}
+
+TEST(BitmapLoader, RoundsTheComputedRowsUpToWholeBytes) {
+  struct DepthCase {
+    uint16_t bits;
+    size_t pixelBytes;
+  };
+  // Two rows of five pixels: at 1 and 4 bits a row does not fill its last byte, so 5 bits take one
+  // byte and 20 bits take three.
+  for (const DepthCase& c : {DepthCase{1, 2}, {4, 6}, {8, 10}, {16, 20}, {24, 30}, {32, 40}}) {
+    BmpFields f;
+    f.width = 5;
+    f.bits = c.bits;
+    f.imageSize = 0;
+    f.trailingBytes = 3;
+    std::optional<Bitmap> bmp = parse(make_bmp(f, c.pixelBytes));
+    ASSERT_TRUE(bmp) << c.bits << " bits";
+    ASSERT_EQ(bmp->pixels.size(), c.pixelBytes) << c.bits << " bits";
+    EXPECT_EQ(bmp->pixels.back(), c.pixelBytes - 1) << c.bits << " bits";
+    // One byte short of the computed size, with nothing after it to make up for it.
+    f.trailingBytes = 0;
+    EXPECT_FALSE(parse(make_bmp(f, c.pixelBytes - 1))) << c.bits << " bits";
+  }
 }
 
 TEST(BitmapLoader, KeepsAnInformationBlockWithAColourTable) {
@@ -141,18 +173,68 @@
   EXPECT_FALSE(parse(make_bmp(huge, 24)));
 }
 
+TEST(BitmapLoader, AcceptsTheLargestSideAndRefusesOnePixelMore) {
+  for (auto [w, h] : {std::pair{BITMAP_MAX_SIDE, 1}, {4, BITMAP_MAX_SIDE}}) {
+    BmpFields f;
+    f.width = w;
+    f.height = h;
+    const size_t pixelBytes = static_cast<size_t>(w) * h * 3;
+    std::optional<Bitmap> bmp = parse(make_bmp(f, pixelBytes));
+    ASSERT_TRUE(bmp) << w << " x " << h;
+    EXPECT_EQ(bmp->header.width, w);
+    EXPECT_EQ(bmp->header.height, h);
+    EXPECT_EQ(bmp->pixels.size(), pixelBytes);
+    // The longer side grows by one pixel and the file holds all the pixel data for it, so the side
+    // is the only reason to refuse.
+    (w > h ? f.width : f.height) += 1;
+    EXPECT_FALSE(parse(make_bmp(f, static_cast<size_t>(f.width) * f.height * 3))) << f.width << " x " << f.height;
+  }
+}
+
 TEST(BitmapLoader, RefusesPixelDataOutsideTheFile) {
   BmpFields lying;
   lying.imageSize = 0xFFFFFFF0u;  // promises far more than the file holds
   EXPECT_FALSE(parse(make_bmp(lying, 24)));
+  lying.imageSize = 25;  // a single byte more than the file holds
+  EXPECT_FALSE(parse(make_bmp(lying, 24)));
+  // With one byte after the pixels the same promise is kept, and that byte is part of the result.
+  lying.trailingBytes = 1;
+  std::optional<Bitmap> bmp = parse(make_bmp(lying, 24));
+  ASSERT_TRUE(bmp);
+  ASSERT_EQ(bmp->pixels.size(), 25u);
+  EXPECT_EQ(bmp->pixels[24], TRAILING_BYTE);
+
   std::vector<uint8_t> v = make_bmp({}, 24);
   put32(v, 10, 20);  // would put the pixels inside the headers
   EXPECT_FALSE(parse(v));
   put32(v, 10, static_cast<uint32_t>(v.size() + 1));  // beyond the end
   EXPECT_FALSE(parse(v));
-  // One byte more than the file header plus the largest information block allowed.
+  // One byte more than the file header plus the largest information block allowed. This file also
+  // ends before that offset; the next test checks the limit in a file that is long enough.
   put32(v, 10, 14 + BITMAP_MAX_INFO_BYTES + 1);
   EXPECT_FALSE(parse(v));
+}
+
+TEST(BitmapLoader, AcceptsInformationBlocksUpToBothLimitsOnly) {
+  BmpFields f;
+  f.pixelOffset = 14 + BITMAP_MAX_INFO_BYTES;
+  std::optional<Bitmap> bmp = parse(make_bmp(f, 24));
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->info.size(), static_cast<size_t>(BITMAP_MAX_INFO_BYTES));
+  ASSERT_EQ(bmp->pixels.size(), 24u);
+  EXPECT_EQ(bmp->pixels[23], 23);
+  // make_bmp moves the pixels along with the offset, so they are all inside the file.
+  f.pixelOffset += 1;
+  EXPECT_FALSE(parse(make_bmp(f, 24)));
+
+  f.pixelOffset = 14 + BITMAP_INFO_HEADER_BYTES;
+  bmp = parse(make_bmp(f, 24));
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->info.size(), static_cast<size_t>(BITMAP_INFO_HEADER_BYTES));
+  // The file still has its full headers and 24 bytes from this offset on; only the block between
+  // the file header and the offset is a byte too small.
+  f.pixelOffset -= 1;
+  EXPECT_FALSE(parse(make_bmp(f, 24)));
 }
 
 TEST(GroundPixels, SwapsBlueAndRedKeepingTheBottomRowFirst) {
